After a full reset, `dump` of a `GameReset` shows only the menu scene name and `resetWithScene`. Which singleton objects were destroyed, which leftovers were swept and which canvases were spared cannot be read from it. Extend the `GameReset` state in `dump` with the last eight resets of the current World, oldest first. For each, give the frame, what caused it (scene start, component creation or main menu request) and those three groups of object names. The record must survive the scene change that follows `LoadMainMenu`. Log output and what a reset destroys must stay as they are.

`Describe` registers one field, `mainMenuSceneName`, one state entry, `resetWithScene`, and the `LoadMainMenu` method. That boolean says whether the reset was done as the scene went live, and nothing about its outcome. The names of the destroyed objects go to the log and are then forgotten. A canvas that the sweep spares gets no log line at all, because the visitor simply returns true for it. Yet a spared canvas is exactly the kind of object somebody wonders about when it turns up in the next scene.

The obvious place for the information would be members of `GameReset`, but they would be lost when it matters most. `LoadMainMenu` resets and then starts a routine that loads another scene, so the component that did the work goes away with its own scene unless it is persistent. The record has to belong to something that outlives it. The World has typed slots for such data through `Context<T>()`, and `LocalizationManager` already keeps its loaded records with the World for its successors. I use the same mechanism with a small `ResetHistory` struct local to this source file, so the class declaration does not change.

Keeping only the last reset would also fall short. If the menu scene contains a `GameReset` of its own, its activation resets again shortly after the menu request, and a single slot would then hold the second, mostly empty result. I therefore keep a short list. Eight entries cover a few round trips between the menu and the game, and dropping the oldest entry when the list is full keeps it from growing over a long session.

There are three ways into a reset: the scene activation listener, `onCreated` when the activation has not reset already, and `LoadMainMenu`. All three call the same two parameterless functions, so `DestroyPersistentObjects` does not know which one it serves. Giving it a parameter would mean altering its declaration, so each entry point writes a short cause into the history just before it starts. In `onCreated` this must come after the `resetWithScene` check. Otherwise a component whose reset is already done would overwrite the cause without resetting anything.

`DestroyPersistentObjects` copies the cause and the frame count into a local `ResetRecord`, fills it as it goes and stores it at the very end. I prefer this to holding a reference to an element inside the history, because `Engine::Destroy` runs component hooks at once. Should a hook ever lead to another reset, a reference into a vector could dangle, while a local record is unaffected. In that unlikely case the inner reset finishes first and is listed first.

The names are taken beside the existing log calls, before the object is destroyed. For singletons that is inside the `destroySingleton` lambda, after its null check, so a missing singleton adds no name. The lambda captures nothing today and has to capture the record by reference. In the sweep the name is added after the `if (!o) continue` check, so a child that went with its parent is not listed separately. The list thus matches the objects that the loop itself destroys and logs.

The canvas case needs a little care. The present condition uses `GetComponentInParent`, which is true for a canvas and for every element below it. Recording each spared object would bury the useful name under labels and buttons. I record an object only when it carries a `Canvas` itself, and still return true for all of them, so the sweep spares exactly what it spares now. A nested canvas appears under its own name, which is accurate. A canvas at or below the `GameReset` object is passed over by the earlier check and does not appear.

Take a menu request at frame 120. An object `Tasks` carries `TaskSystem`, no other singleton is live, and the unnamed scene holds `Crate` with a child `Lid`, plus `HudCanvas` with a label below it. Today the log names `Tasks` and `Crate`, nothing mentions `HudCanvas`, and the state in `dump` is just `resetWithScene`, here false. With the change there is also a `recentResets` list with the line "frame 120, main menu request: destroyed Tasks; swept Crate; spared HudCanvas".

Suppose the menu scene has its own `GameReset` and is activated in frame 121, with nothing else left over. The list then gains "frame 121, scene start: destroyed nothing; swept nothing; spared HudCanvas". The first line is still there, although the component that wrote it may be gone. The second line shows that the canvas outlived both resets, which cannot be learned from the log today. Writing "nothing" for an empty group keeps the three parts of each line in the same place.

I expose the history through `StateFn`, which exists for values computed by a getter. The getter reads the current World and uses `FindContext`, not `Context`, so a dump never creates the slot as a side effect. Before the first reset it gives an empty list. It also checks for a missing World, and it does not go through the component's object, so it works for a component that is not attached to one. One line of text per reset is enough here, because `dump` state is read-only and mainly meant for people to read.

The log messages, their order, and the order of destruction stay the same, and so do the `resetWithScene` flag and the moment the menu routine starts. What a caller can notice is one more state entry on `GameReset`. A check that compares its complete dump literally would need that entry, and I consider such a check unlikely.

Tests should cover each of the three causes, and should confirm that a `GameReset` which reset with its scene yields one entry, not two. One case should build a leftover with a child and a canvas with a child, and expect only the leftover and the canvas by name. Another should call `LoadMainMenu`, let the next scene activate, and read the earlier entry from a `GameReset` there. A last one should reset nine times and expect eight entries, with the first reset missing.

@@ -1,5 +1,8 @@
 #include "game/Gameplay/GameReset.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,56 @@
 using Brevmoor::UI::TaskSystem;
 
 namespace {
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+/// What one reset did, by object name.
+struct ResetRecord {
+    std::string trigger;
+    long long frame = 0;
+    std::vector<std::string> singletons;
+    std::vector<std::string> swept;
+    std::vector<std::string> sparedCanvases;
+
+    std::string Line() const {
+        return "frame " + std::to_string(frame) + ", " + trigger + ": destroyed " +
+               JoinNames(singletons) + "; swept " + JoinNames(swept) + "; spared " +
+               JoinNames(sparedCanvases);
+    }
+};
+
+/// The last resets of a World, oldest first. Kept with the World: the GameReset behind
+/// LoadMainMenu() goes with its scene, and what it did is asked for after that.
+struct ResetHistory {
+    static constexpr std::size_t kKept = 8;
+
+    std::string trigger;  // of the reset being started
+    std::vector<ResetRecord> records;
+
+    void Keep(ResetRecord record) {
+        if (records.size() == kKept) records.erase(records.begin());
+        records.push_back(std::move(record));
+    }
+};
+
+/// The current World's history as text, one line a reset; empty before the first one.
+std::vector<std::string> RecentResets() {
+    std::vector<std::string> lines;
+    const Engine::World* world = Engine::World::Current();
+    const ResetHistory* history = world ? world->FindContext<ResetHistory>() : nullptr;
+    if (!history) return lines;
+    for (const ResetRecord& record : history->records)
+        lines.push_back(record.Line());
+    return lines;
+}
+
 // Activation is object by object in hierarchy order: a reset found only when its own object's
 // turn comes would be too late for a singleton placed above it, which would already have met the
 // old instance and removed itself, leaving the scene without one.
@@ -32,6 +85,7 @@
 void GameReset::Describe(Engine::ClassBuilder<GameReset>& c) {
     c.Field("mainMenuSceneName", &GameReset::mainMenuSceneName);
     c.State("resetWithScene", &GameReset::resetWithScene);
+    c.StateFn("recentResets", [](const GameReset&) { return RecentResets(); });
     c.Method("LoadMainMenu", &GameReset::LoadMainMenu);
 }
 
@@ -46,6 +100,7 @@
     for (GameReset* r : found) {
         if (r->destroyed() || r->resetWithScene) continue;
         r->resetWithScene = true;
+        r->world().Context<ResetHistory>().trigger = "scene start";
         r->ResetSingletons();
         r->DestroyPersistentObjects();
     }
@@ -54,11 +109,13 @@
 void GameReset::onCreated() {
     // Already done as its scene went live: again now would remove the scene's new singletons.
     if (resetWithScene) return;
+    world().Context<ResetHistory>().trigger = "component created";
     ResetSingletons();
     DestroyPersistentObjects();
 }
 
 void GameReset::LoadMainMenu() {
+    world().Context<ResetHistory>().trigger = "main menu request";
     ResetSingletons();
     DestroyPersistentObjects();
     StartRoutine(LoadMainMenuRoutine());
@@ -77,9 +134,14 @@
 
 void GameReset::DestroyPersistentObjects() {
     Engine::Log::Info("[GameReset] Уничтожаю все постоянные объекты...");
-    auto destroySingleton = [](Engine::Component* instance, const char* line) {
+    // Filled here and kept at the end: Destroy runs hooks, so nothing points into the history.
+    ResetRecord record;
+    record.trigger = world().Context<ResetHistory>().trigger;
+    record.frame = world().frameCount();
+    auto destroySingleton = [&record](Engine::Component* instance, const char* line) {
         if (!instance) return;
         Engine::Log::Info(line + instance->object().name());
+        record.singletons.push_back(instance->object().name());
         Engine::Destroy(instance->object());
     };
     destroySingleton(TaskSystem::Instance(), "[GameReset] Уничтожаю TaskSystem: ");
@@ -95,7 +157,10 @@
         if (scene.buildIndex() != -1 || !scene.name().empty()) return true;
         if (&o == &object() || o.transform().IsChildOf(transform())) return true;
         // A canvas is spared with the UI below it: a canvas stripped of its elements is no use.
-        if (o.GetComponentInParent<Engine::Canvas>()) return true;
+        if (o.GetComponentInParent<Engine::Canvas>()) {
+            if (o.GetComponent<Engine::Canvas>()) record.sparedCanvases.push_back(o.name());
+            return true;
+        }
         leftovers.push_back(o.ref());
         return true;
     });
@@ -103,8 +168,10 @@
         Engine::SceneObject* o = ref.get();
         if (!o) continue;  // gone with a parent swept before it
         Engine::Log::Info("[GameReset] Уничтожаю постоянный объект: " + o->name());
+        record.swept.push_back(o->name());
         Engine::Destroy(*o);
     }
+    world().Context<ResetHistory>().Keep(std::move(record));
     Engine::Log::Info("[GameReset] Все постоянные объекты уничтожены");
 }
 
